The headless tests rotate the pulse log once per run and then check only that the program says it reopened the log and, in the test without the sandbox, that the new file gets pulses. Pulses lost at the switch, a program still writing to the rotated file, or a second SIGHUP that does nothing would go unnoticed. A long-running service is rotated again and again, so please cover a run with two rotations: the rotated files must stay as they were, and all the files together must hold every pulse the program says it sent. The test under the service unit's filter should also see pulses logged after the reopening.

Two tests rotate the log today, and both do it with the same lines: rename each live file with a ".1" suffix, send SIGHUP, then wait until the output contains "pulse log reopened". The test that reads the window's settings goes on to wait for an edge in the new file. The one under the service unit's filter goes straight to SIGTERM, so there a new file that never receives a line would pass.

Neither rotation compares what was sent with what was logged. HeadlessStopTest does make that comparison, reading the count from the "stopped" line and expecting it to equal loggedEdges(), but it never rotates. So a program that dropped the pulses waiting to be written at the moment of the switch would pass everything here, although those are the pulses most at risk.

The present helper cannot express the check either. loggedEdges() goes through logFiles(), whose filter is "pulses-*.csv", and a name ending in ".csv.1" does not match it. That suits a test waiting for new lines after a rotation, but it makes rotated lines disappear from the sum. Suppose a run sends 7 pulses, with 3 edges in the ".1" file, 2 in the ".2" file and 2 in the live one. loggedEdges() gives 2, and comparing that with 7 would fail for a program that lost nothing.

I don't want to widen the filter in logFiles(), because the waits depend on its narrowness: after a rotation, loggedEdges() >= 1 has to mean that the fresh file has an edge, and a wider filter would make it true at once from the old file. Instead I move the counting into edgesIn(), which takes a list of files, and keep loggedEdges() as the count over the live ones. A separate rotatedFiles() lists names matching "pulses-*.csv.*". In the example above, edgesIn(logFiles() + rotatedFiles()) gives 7.

The wait for the reopening also has to change before a second rotation makes sense. The output accumulates in output_, so after the first SIGHUP the text "pulse log reopened" stays in it. A plain find() after the second SIGHUP would succeed immediately, whether or not the program had reacted. I therefore count the occurrences before the rename and wait until the count grows. For the second rotation the count starts at 1 and the wait ends at 2; for the first one it goes from 0 to 1, which is what the present wait amounts to.

With that, the rotation belongs in one fixture function, rotateLog(), which takes the suffix. It returns false when a rename fails or when the message does not come, so a caller can assert on it and print the output. A void helper with ASSERT inside would only return from itself, and every caller would have to wrap it to stop the test. In the two existing tests the failed rename still ends the test, and a missing message now ends it too instead of letting it continue.

The count from the stop line is needed in a second place, so I move the regular expression into pulsesSent(). It returns a std::optional, because 0 is a possible count and should not double as "no such line". Given "stopped (SIGTERM): Pulses: 7 sent", pulsesSent("SIGTERM") gives 7 and pulsesSent("SIGINT") gives nothing. HeadlessStopTest keeps both of its checks: the line must be there for the right signal, and its number must equal the live edges.

The new test runs with --pps and --log, waits for a first edge, and then rotates to ".1" and ".2" in turn. After each rotation it waits for an edge in the live file and only then takes the text of the rotated files. That order matters. The message alone might be printed slightly before the old file is finished with, whereas an edge in the new file shows that the writer has moved on. This assumes the log has one writer, which is probably so.

The texts are kept in a map from file name to contents, filled with try_emplace. On the second pass the ".1" file is listed again, but its entry stays the one taken after the first rotation. The comparison at the end therefore covers the second rotation and the stop as well, and a late write to either rotated file shows up with that file's name.

The total is compared only after the program has ended, because the last pulses are written at the end and a sum taken while it runs could fall short for no fault. Edges that arrive between the rename and the SIGHUP are no problem: an open descriptor follows the renamed file, so they land in the ".1" or ".2" file and are counted there. Nothing needs to know which file a pulse went to, so the test does not depend on when the signal arrives within a second.

For the test under the service unit's filter, I add the wait for an edge after the reopening. Its purpose is to show that the calls the program needs get through, and writing to a newly created file belongs to that. I leave the full count out there, since the bookkeeping does not depend on the filter and the new test already pins it down.

The new test does not repeat the check of the header, because the settings test already makes it on a reopened file. I also don't fix the number of pulses per file. The pulses come once a second and the waits are bounded generously, so any fixed number would judge timing. What has to hold is that each rotation is acknowledged, the new file gets pulses, the rotated files stay as they were, and the sum matches the count in the stop line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -165,12 +166,19 @@
         return QDir(logFolder()).entryList({QStringLiteral("pulses-*.csv")}, QDir::Files, QDir::Name);
     }
 
-    std::size_t loggedEdges() const {
+    // The files that rotateLog() renamed; logFiles() has the live ones only.
+    QStringList rotatedFiles() const {
+        return QDir(logFolder()).entryList({QStringLiteral("pulses-*.csv.*")}, QDir::Files, QDir::Name);
+    }
+    std::string logText(const QString& file) const { return fileText(QDir(logFolder()).filePath(file)); }
+
+    std::size_t edgesIn(const QStringList& files) const {
         std::size_t edges = 0;
-        for (const QString& file : logFiles())
-            edges += countOf(fileText(QDir(logFolder()).filePath(file)), ",edge,");
+        for (const QString& file : files)
+            edges += countOf(logText(file), ",edge,");
         return edges;
     }
+    std::size_t loggedEdges() const { return edgesIn(logFiles()); }
 
     // Waits for `condition`, or for the program to end first. @return whether it came.
     template <typename Condition>
@@ -189,6 +197,30 @@
     bool endWith(int signalNumber) {
         ::kill(static_cast<pid_t>(program_.processId()), signalNumber);
         return program_.waitForFinished(kEndWaitMs);
+    }
+
+    // Renames the live log files with `suffix` added, sends SIGHUP and waits for the
+    // program to say once more that it reopened the log. @return false when a file
+    // could not be renamed or the program did not say so.
+    bool rotateLog(const QString& suffix) {
+        const std::string reopened = "pulse log reopened";
+        const std::size_t before = countOf(output(), reopened);
+        for (const QString& file : logFiles()) {
+            if (!QDir(logFolder()).rename(file, file + suffix))
+                return false;
+        }
+        ::kill(static_cast<pid_t>(program_.processId()), SIGHUP);
+        return waitFor([&] { return countOf(output(), reopened) > before; });
+    }
+
+    // The number of pulses in the line that says the stop on `signalName`; empty
+    // when there is no such line.
+    std::optional<std::size_t> pulsesSent(const std::string& signalName) {
+        const std::string text = output();
+        std::smatch sent;
+        if (!std::regex_search(text, sent, std::regex("stopped \\(" + signalName + "\\): Pulses: (\\d+) sent")))
+            return std::nullopt;
+        return std::stoul(sent[1].str());
     }
 
     // 0 when another opener may take the device now. Root tries as the user
@@ -230,11 +262,9 @@
     EXPECT_EQ(refusalForAnotherOpener(), 0) << "the port was left held or exclusive";
 
     // Every pulse it counted is in the log: the last ones were written at the end.
-    std::smatch sent;
-    const std::string text = output();
-    ASSERT_TRUE(std::regex_search(text, sent, std::regex("stopped \\(" + signalName + "\\): Pulses: (\\d+) sent")))
-        << text;
-    EXPECT_EQ(std::stoul(sent[1].str()), loggedEdges());
+    const std::optional<std::size_t> sent = pulsesSent(signalName);
+    ASSERT_TRUE(sent.has_value()) << output();
+    EXPECT_EQ(*sent, loggedEdges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStopTest, testing::Values(SIGTERM, SIGINT),
@@ -251,10 +281,7 @@
 
     start({"--headless"});
     ASSERT_TRUE(waitFor([&] { return loggedEdges() >= 1; })) << output();
-    for (const QString& file : logFiles())
-        ASSERT_TRUE(QDir(logFolder()).rename(file, file + QStringLiteral(".1")));
-    ::kill(static_cast<pid_t>(program_.processId()), SIGHUP);
-    EXPECT_TRUE(waitFor([&] { return output().find("pulse log reopened") != std::string::npos; })) << output();
+    ASSERT_TRUE(rotateLog(QStringLiteral(".1"))) << output();
     ASSERT_TRUE(waitFor([&] { return loggedEdges() >= 1; })) << "nothing logged after the rotation: " << output();
     const std::string rotated = fileText(QDir(logFolder()).filePath(logFiles().front()));
     EXPECT_EQ(rotated.rfind("utc_time,kind,lateness_ns,lateness_of,ioctl_ns,result\n", 0), 0u)
@@ -263,6 +290,32 @@
     ASSERT_TRUE(endWith(SIGTERM));
     EXPECT_EQ(program_.exitCode(), 0);
     EXPECT_EQ(fileText(settingsPath), settings) << "the settings file was written";
+}
+
+// A long run is rotated again and again: each SIGHUP moves the log to a new file, a
+// rotated file is written no more, and the files together hold every pulse sent.
+TEST_F(HeadlessRunTest, KeepsEveryPulseOverTwoRotations) {
+    start({"--headless", "--no-settings", "--port", ptyName(), "--pps", "--log"});
+    ASSERT_TRUE(waitFor([&] { return loggedEdges() >= 1; }))
+        << "no pulses logged; stdout: " << output() << "stderr: " << program_.readAllStandardError().toStdString();
+
+    // Each rotated file as it was once the next one had a pulse.
+    std::map<QString, std::string> rotated;
+    for (const QString& suffix : {QStringLiteral(".1"), QStringLiteral(".2")}) {
+        ASSERT_TRUE(rotateLog(suffix)) << suffix.toStdString() << ": " << output();
+        ASSERT_TRUE(waitFor([&] { return loggedEdges() >= 1; }))
+            << "nothing logged after the rotation to " << suffix.toStdString() << ": " << output();
+        for (const QString& file : rotatedFiles())
+            rotated.try_emplace(file, logText(file));
+    }
+
+    ASSERT_TRUE(endWith(SIGTERM));
+    EXPECT_EQ(program_.exitCode(), 0);
+    for (const auto& [file, text] : rotated)
+        EXPECT_EQ(logText(file), text) << file.toStdString() << " was written after its rotation";
+    const std::optional<std::size_t> sent = pulsesSent("SIGTERM");
+    ASSERT_TRUE(sent.has_value()) << output();
+    EXPECT_EQ(*sent, edgesIn(logFiles() + rotatedFiles())) << "pulses lost or doubled at a rotation";
 }
 
 #ifdef SERVICE_SANDBOX
@@ -283,10 +336,8 @@
     if (::geteuid() == 0) {
         EXPECT_NE(output().find("real-time priority: granted"), std::string::npos) << output();
     }
-    for (const QString& file : logFiles())
-        ASSERT_TRUE(QDir(logFolder()).rename(file, file + QStringLiteral(".1")));
-    ::kill(static_cast<pid_t>(program_.processId()), SIGHUP);
-    EXPECT_TRUE(waitFor([&] { return output().find("pulse log reopened") != std::string::npos; })) << output();
+    ASSERT_TRUE(rotateLog(QStringLiteral(".1"))) << output();
+    EXPECT_TRUE(waitFor([&] { return loggedEdges() >= 1; })) << "nothing logged after the rotation: " << output();
 
     ASSERT_TRUE(endWith(SIGTERM));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "killed: a call outside the filter? " << output();
